The focus slider is tested more loosely than the other pro mode sliders. After it is dragged to 0.8, the re-entry test asks only whether the focus mode is locked, which says nothing about where the lens stands. The lock failure test moves the other three sliders but not this one. Please cover the focus slider properly: the lens and label should follow it at both ends and in between, focus and the other controls should not disturb each other, and a camera that refuses its lock should keep its lens position and focus mode.

In the re-entry test, the focus slider is dragged to 0.8, the main queue drains, and the check that follows is that `focusMode()` is `FocusMode::Locked`. Pressing the pro mode button has probably locked the lens already, before any slider is touched. If so, a focus slider whose handler did nothing would pass this check just as a working one does. The value 0.8 is sent to the slider and never looked for on the camera.

The lock failure test has a similar gap. It drags the shutter, ISO and white balance sliders while the camera refuses to be locked, and the focus slider stays where it is. The title of the test promises that failures change nothing, but for focus no drag is attempted and neither the focus mode nor the lens position is compared with its earlier value.

What I want to state is one relation: the slider's value, the lens position and the label agree, and the mode is locked. Several tests need it, so I put it in the fixture as `expectFocusAt`, next to `device`, which it uses. Writing the four checks out in each test would make it easy to forget one, and the re-entry test looks at the mode alone.

The helper first lets three frames pass and only then compares. The automatic controls write their results as frames are made, so a lens that is right immediately after the drag could still be moved by the next frame. Waiting makes the check stricter in that respect. It also means that any work the slider leaves on the main queue is done before I read the label.

I compare the slider with the requested position within 1e-4, because the drag goes through mouse coordinates and the value comes back from a bisection over x. The lens is then compared with the value the slider really holds, using `EXPECT_FLOAT_EQ`, and the label with `focusLabelText` of that same value. This way a small error in the drag cannot be mistaken for a disagreement between the slider and the camera.

Take the drag to 0.8 as an example. Suppose the lens stood at 0.5 and the handler failed to forward the new value. The present check reads `Locked` and passes. With the helper, the slider reads about 0.8 while the lens reads 0.5, so the lens comparison fails and prints both numbers. With a working handler the lens reads the slider's value and the label ends in 0.80, so everything holds.

A dedicated test covers the range. At position 0 the label must read "👓F      0.00" and at position 1 "👓F      1.00". I spell those two texts out, since comparing only with `focusLabelText` would let a mistake in the formatter go unnoticed. `CaptureDevice` documents 0 as infinity and 1 as the nearest distance, so the ends are worth naming. Positions 0.25 and 0.75 follow, so that a handler which only gets the ends right is caught as well.

The controls should also be independent in both directions. After the focus drags, the ISO and the exposure duration must equal the values read before them, the exposure mode must still be `Custom`, and the white balance mode must be the one read before them. A second test goes the other way: it sets focus to 0.75, drags the shutter, ISO and white balance sliders to 0.2 and then 0.8, and expects the lens to stay at 0.75 after every drag. I read the white balance mode from the camera instead of naming one, because the point is that it does not change.

For the refused lock I read the focus mode and lens position before pro mode is entered, add a drag to 0.9, and compare both afterwards. No frame is made between the two readings in those lines, so exact equality is fair: a setter called without the lock changes nothing and returns false. I do not use `expectFocusAt` here, since the slider itself does move and is supposed to disagree with the lens. I also do not count the console lines that the drag may print. That test already requires exactly one "无法调整对焦: " line on entry, and how many a drag adds depends on how many mouse events reach the handler.

I considered checking sharpness in the live preview too. That would depend on the size and orientation of preview frames and would need a threshold I have no firm basis for, whereas the lens position and the label are exact. The existing checks all stay, including the one for `Locked` in the re-entry test. The three extra frames there pass while pro mode is still on, before the button is pressed to leave it, so they should not affect what the rest of that test compares.

@@ -79,6 +79,16 @@
         runUntilIdle();
     }
     std::shared_ptr<CaptureDevice> device(ViewController& vc) const { return vc.currentVideoDeviceInput->device(); }
+    // The focus slider stands at `position`, with the locked lens and the label where it stands,
+    // and the frames that follow leave them there.
+    void expectFocusAt(ViewController& vc, float position) {
+        pumpUntil([] { return false; }, 3);
+        const float shown = vc.focusSlider->value();
+        EXPECT_NEAR(shown, position, 1e-4);
+        EXPECT_EQ(device(vc)->focusMode(), FocusMode::Locked);
+        EXPECT_FLOAT_EQ(device(vc)->lensPosition(), shown);
+        EXPECT_EQ(text(vc.focusValueLabel), focusLabelText(shown));
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -182,6 +192,43 @@
     EXPECT_EQ(camera->exposureDuration(), seconds);
 }
 
+// Focus: infinity and the nearest distance at the ends, and the lens locked where the slider
+// stands in between; neither the exposure nor the white balance moves with it.
+TEST_F(ProMode, FocusSliderLocksTheLensWhereItStands) {
+    auto& vc = open();
+    pressProModeButton(vc);
+    auto camera = device(vc);
+    const double iso = camera->iso(), seconds = camera->exposureDuration();
+    const WhiteBalanceMode whiteBalance = camera->whiteBalanceMode();
+    slide(vc.focusSlider, 0.0f);
+    expectFocusAt(vc, 0.0f);
+    EXPECT_EQ(text(vc.focusValueLabel), "👓F      0.00");
+    slide(vc.focusSlider, 1.0f);
+    expectFocusAt(vc, 1.0f);
+    EXPECT_EQ(text(vc.focusValueLabel), "👓F      1.00");
+    for (float position : {0.25f, 0.75f}) {
+        slide(vc.focusSlider, position);
+        expectFocusAt(vc, position);
+    }
+    EXPECT_EQ(camera->iso(), iso);
+    EXPECT_EQ(camera->exposureDuration(), seconds);
+    EXPECT_EQ(camera->exposureMode(), ExposureMode::Custom);
+    EXPECT_EQ(camera->whiteBalanceMode(), whiteBalance);
+}
+
+// The other three sliders leave the lens where the focus slider put it.
+TEST_F(ProMode, OtherSlidersLeaveTheLensAlone) {
+    auto& vc = open();
+    pressProModeButton(vc);
+    slide(vc.focusSlider, 0.75f);
+    expectFocusAt(vc, 0.75f);
+    for (Slider* other : {vc.shutterSpeedSlider, vc.isoSlider, vc.whiteBalanceSlider})
+        for (float position : {0.2f, 0.8f}) {
+            slide(other, position);
+            expectFocusAt(vc, 0.75f);
+        }
+}
+
 // White balance: 3000 K and 8000 K at the ends, the camera locked to the gains for them (each
 // inside 1 .. the maximum), and the console line once a frame used them.
 TEST_F(ProMode, WhiteBalanceSliderLocksTheGainsForItsTemperature) {
@@ -250,6 +297,7 @@
     slide(vc.whiteBalanceSlider, 0.9f);
     slide(vc.focusSlider, 0.8f);
     runUntilIdle();
+    expectFocusAt(vc, 0.8f);
     EXPECT_EQ(camera->focusMode(), FocusMode::Locked);
     EXPECT_EQ(camera->whiteBalanceMode(), WhiteBalanceMode::Locked);
     pressProModeButton(vc);
@@ -277,6 +325,8 @@
     auto camera = device(vc);
     VirtualRig::shared().injectFault(camera->uniqueID(), CaptureFault::LockFailure);
     const ExposureMode mode = camera->exposureMode();
+    const FocusMode focusMode = camera->focusMode();
+    const float lens = camera->lensPosition();
     pressProModeButton(vc);
     EXPECT_EQ(consoleLinesStartingWith("无法启用手动曝光模式: ").size(), 1u);
     EXPECT_EQ(consoleLinesStartingWith("无法调整对焦: ").size(), 1u);
@@ -284,7 +334,10 @@
     slide(vc.shutterSpeedSlider, 0.2f);
     slide(vc.isoSlider, 0.7f);
     slide(vc.whiteBalanceSlider, 0.1f);
-    runUntilIdle();
+    slide(vc.focusSlider, 0.9f);
+    runUntilIdle();
+    EXPECT_EQ(camera->focusMode(), focusMode);
+    EXPECT_EQ(camera->lensPosition(), lens) << "the slider moved, the lens must not";
     EXPECT_FALSE(consoleLinesStartingWith("无法调整快门速度: ").empty());
     EXPECT_FALSE(consoleLinesStartingWith("无法调整 ISO: ").empty());
     EXPECT_FALSE(consoleLinesStartingWith("无法调整白平衡: ").empty());
